The generator tests claim that the variable list and the module graph agree with the network the application connects later, but they barely check it. The list is compared with the connected network by variable path alone, and the module graph is not compared with it. A wrong type, length, feeder or edge on the network's side would go unnoticed. Please compare these with the network after initialise(), also for an application whose feeding modules are all disabled, so that the control system takes over their variables. Also check that the network refuses the clashing wiring that the generators refuse.

The variable list and the module graph are useful because they describe an application before it is connected. They are right only if they say what the network does once it exists. The opening comment promises as much with "feeders decided as the network decides them", so the tests should hold the two sides against each other.

The present lines do this in one place. At the end of the variable list test, `app.initialise()` runs, then two sets of strings are filled, one with the paths of the parsed XML and one with the paths from `app.network().variables()`. The loop variables `node` and `variable` are bound but never used, so everything except the path is dropped before the comparison.

Take /Board/drive as an example. Suppose the list named the device as its feeder while the network chose the producer's output. Under the present lines both sets contain the string "/Board/drive", so `EXPECT_EQ(listed, connected)` passes. If each path carries its type, length and feeder, one side holds ("float", "4", "device") and the other ("float", "4", "output"), and the comparison fails with both entries printed.

The attributes in the list are probably also checked against hand-written values earlier in that test. That pins the generator, but it does not pin the agreement. If the network's rule for choosing a feeder changed and the generator's did not, hand-written values would keep passing while the list became wrong. Only a comparison with the connected network catches that.

The module graph has the same gap, and it is wider. Its edges are compared with a hand-written `expected` set, and then the test looks for two labels that must be absent. The test ends there, without connecting the network. I want it to call `initialise()` afterwards and compare the same `expected` set with the edges that the network's participants give.

The network offers what I need. A `NetworkVariable` has its `type`, `nElements`, `participants` and the index of its `feeder`, and each `Participant` is a module accessor, an external endpoint or the control system. An endpoint's `feederRank` separates a device register (1), a configuration value (2) and a constant (3). I translate these into the words the XML uses, which are "output", "device", "configuration", "constant" and "control_system". I read the module's name through the accessor's owner, so the test needs `Nodes.h`, where `AccessorNode` and `EntityNode` are defined.

For the edges, each variable gives one edge from its feeder to every other participant, leaving out the control system as a receiver. The control system is a participant that takes published values, and the graph draws it only as a source. For /Plant/out with the producer, the consumer and the control system as participants, the result is the single edge from "/Producer" to "/Consumer". A variable that only the control system reads gives no edge at all.

I considered calling the framework's own functions for the type names, but I do not want to assume that `dataTypeName()` uses the same words as the XML. A small translation in the test, based on `dataTypeOf<T>()`, keeps the expectation independent. It covers the four types that these applications use, and any other type yields the text "unexpected type", which makes the comparison fail visibly instead of matching by accident.

I also considered comparing unit, direction and writability. How the network merges units from several participants, and what exactly its `bidirectional` flag covers for a variable that the control system feeds, still has to be checked. I therefore leave these three out of the comparison and limit it to type, length and feeder, whose meaning on the network's side is clear.

One wiring is not enough to show that the feeder choice agrees, because each variable there has one fixed kind of feeder. The most useful second case is an application in which both producers are disabled. The inputs that they fed remain, so /Plant/out, /Plant/setting and /Board/drive have no feeding module any more and fall to the control system. This is the case in which a generator that still counted a disabled module would go wrong.

In that case I expect the list to give ("float", "4", "control_system") for /Plant/out, ("double", "1", "control_system") for /Plant/setting and ("float", "4", "control_system") for /Board/drive. /Plant/health has no participant besides its disabled output, so it must be missing from the list. In the graph, the control system must point to the consumer for /Plant/out and to the board for /Board/drive. These literal expectations matter, because a comparison of the two sides alone would also pass if both were wrong in the same way.

The order of the steps matters. The files have to be written and read back before `initialise()`, since the point is that an unconnected application already describes the later network. In the new case I therefore take the listed variables and the edges from the files first, connect afterwards, and compare last.

The clash test has a related gap. It ends once it has established that neither clash.xml nor clash.dot exists, and it does not show that the network refuses the same wiring. The generators are documented to throw `logic_error` for wiring the network would refuse, so I add that `initialise()` throws `logic_error` too. I also check that the application is still in state `constructed` before that call, so that the refusal comes from a first attempt to connect. I do not pin the text of this exception, because `initialise()` is documented only to throw `logic_error` naming the path and every participant, not with an exact wording.

The path comparison loses nothing in the process. The paths stay the keys of the compared maps, so a variable that appears on one side only still fails the test. The opening comment should change as well, so that it names the comparison with the network connected afterwards and says that generating itself connects and opens nothing. No framework code is involved, and I expect every new check to hold for the program as it stands.

@@ -1,10 +1,12 @@
 // generateXML() and generateDOT() on applications that were never initialised: the variable
-// list parsed back with pugixml, the module graph checked with Graphviz, feeders decided as the
-// network decides them, special characters escaped, and nothing connected or opened.
+// list parsed back with pugixml, the module graph checked with Graphviz, both compared with the
+// network that the same application connects afterwards, special characters escaped, and nothing
+// connected or opened by generating.
 #include <Corvane/Corvane.h>
 #include <Corvane/StatusOutput.h>
 #include <Corvane/detail/Network.h>
 #include <Corvane/detail/NetworkVariable.h>
+#include <Corvane/detail/Nodes.h>
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
@@ -186,6 +188,74 @@
     // come after the edges that use them. An id with no node line maps to an empty label.
     for(auto& [from, to, path] : result) labelled.emplace(labels[from], labels[to], path);
     return labelled;
+  }
+
+  /// What the variable list and the connected network both say about a variable: type, length and
+  /// feeder, in the words of the list.
+  using VariableFacts = std::tuple<std::string, std::string, std::string>;
+
+  std::map<std::string, VariableFacts> listedVariables(const pugi::xml_document& document) {
+    std::map<std::string, VariableFacts> result;
+    for(auto& [path, node] : variablesByPath(document)) {
+      result.emplace(path,
+          VariableFacts{node.attribute("type").value(), node.attribute("length").value(),
+              node.attribute("feeder").value()});
+    }
+    return result;
+  }
+
+  // Only the types that the applications of this file use; any other one fails the comparison.
+  std::string typeWord(DataType type) {
+    if(type == dataTypeOf<float>()) return "float";
+    if(type == dataTypeOf<double>()) return "double";
+    if(type == dataTypeOf<std::int32_t>()) return "int32";
+    if(type == dataTypeOf<std::string>()) return "string";
+    return "unexpected type";
+  }
+
+  std::string feederWord(const detail::Participant& feeder) {
+    if(feeder.isControlSystem) return "control_system";
+    if(feeder.accessor) return "output";
+    switch(feeder.endpoint->feederRank) {
+      case 1: return "device";
+      case detail::ExternalEndpoint::configurationRank: return "configuration";
+      case 3: return "constant";
+      default: return "unexpected feeder";
+    }
+  }
+
+  /// The counterpart of listedVariables(), read from the network after initialise().
+  std::map<std::string, VariableFacts> connectedVariables(Application& app) {
+    std::map<std::string, VariableFacts> result;
+    for(auto& [path, variable] : app.network().variables()) {
+      result.emplace(path,
+          VariableFacts{typeWord(variable->type), std::to_string(variable->nElements),
+              feederWord(variable->participants.at(variable->feeder))});
+    }
+    return result;
+  }
+
+  /// The label that the module graph gives to a participant's node.
+  std::string graphLabel(const detail::Participant& participant) {
+    if(participant.isControlSystem) return "control system";
+    if(participant.accessor) return "/" + participant.accessor->owner->owningModule()->name;
+    if(participant.endpoint->feederRank >= detail::ExternalEndpoint::configurationRank) return "configuration";
+    return fs::path(participant.endpoint->path).parent_path().string();
+  }
+
+  /// The counterpart of edgesOf(), read from the network after initialise(). The control system
+  /// takes every published value, so it is drawn only where it feeds.
+  std::set<std::tuple<std::string, std::string, std::string>> connectedEdges(Application& app) {
+    std::set<std::tuple<std::string, std::string, std::string>> result;
+    for(auto& [path, variable] : app.network().variables()) {
+      auto from = graphLabel(variable->participants.at(variable->feeder));
+      for(std::size_t i = 0; i < variable->participants.size(); ++i) {
+        auto& participant = variable->participants[i];
+        if(i == variable->feeder || participant.isControlSystem) continue;
+        result.emplace(from, graphLabel(participant), path);
+      }
+    }
+    return result;
   }
 
 } // namespace
@@ -270,12 +340,10 @@
   // Consumer::gain gives an empty description, so this text comes from the configuration side.
   EXPECT_STREQ(variables["/Configuration/gain"].child_value("description"), "Configuration value");
 
-  // the network built later from the same tree has exactly these variables
+  // the network built later from the same tree has exactly these variables, with the same types,
+  // lengths and feeders
   app.initialise();
-  std::set<std::string> listed, connected;
-  for(auto& [path, node] : variables) listed.insert(path);
-  for(auto& [path, variable] : app.network().variables()) connected.insert(path);
-  EXPECT_EQ(listed, connected);
+  EXPECT_EQ(listedVariables(document), connectedVariables(app));
 }
 
 TEST(Generators, ModuleGraphOfAnApplicationNeverInitialised) {
@@ -308,6 +376,38 @@
   // The disabled module has no node, and the application's own name is not used as a module label.
   EXPECT_EQ(dot.find("\"/Off\""), std::string::npos);
   EXPECT_EQ(dot.find("/generated"), std::string::npos);
+
+  // the network built later from the same tree connects the same modules
+  app.initialise();
+  EXPECT_EQ(connectedEdges(app), expected);
+}
+
+// With both producers disabled, the inputs they fed are left to the control system, in the
+// generated files as in the network.
+TEST(Generators, InputsOfDisabledFeedersGoToTheControlSystem) {
+  ScopedWorkingDirectory directory;
+  GeneratedApp app("generated");
+  app.off.disable();
+  app.producer.disable();
+  app.generateXML();
+  app.generateDOT();
+
+  pugi::xml_document document;
+  ASSERT_TRUE(document.load_file("generated.xml"));
+  auto listed = listedVariables(document);
+  EXPECT_EQ(listed["/Plant/out"], (VariableFacts{"float", "4", "control_system"}));
+  EXPECT_EQ(listed["/Plant/setting"], (VariableFacts{"double", "1", "control_system"}));
+  EXPECT_EQ(listed["/Board/drive"], (VariableFacts{"float", "4", "control_system"}));
+  // Nothing but the disabled output takes part in this variable.
+  EXPECT_EQ(listed.count("/Plant/health"), 0u);
+
+  auto edges = edgesOf(read("generated.dot"));
+  EXPECT_TRUE(edges.count({"control system", "/Consumer", "/Plant/out"}));
+  EXPECT_TRUE(edges.count({"control system", "/Board", "/Board/drive"}));
+
+  app.initialise();
+  EXPECT_EQ(listed, connectedVariables(app));
+  EXPECT_EQ(edges, connectedEdges(app));
 }
 
 TEST(Generators, SpecialCharactersAreEscaped) {
@@ -390,4 +490,7 @@
   // Neither output file may exist, so the error is raised before any file is opened.
   EXPECT_FALSE(fs::exists("clash.xml"));
   EXPECT_FALSE(fs::exists("clash.dot"));
+  // The network itself refuses the same wiring.
+  EXPECT_EQ(app.getState(), Application::State::constructed);
+  EXPECT_THROW(app.initialise(), logic_error);
 }
